sendLong hands its whole buffer to the backend in one send, although a backend expects one complete message per send. A buffer that holds several messages, say a reset followed by program changes and notes, therefore reaches the backend as one malformed message. Such a buffer should go out message by message, in order and at the buffer's stamp, with running status expanded. One system-exclusive message, or the continuation of one from an earlier buffer, should still go out in one piece. Elsewhere, incomplete short messages and stray bytes are dropped, as on input. Completion is still reported once per buffer.

sendLong passes header.data and header.bufferLength straight to the connection's send. It never looks at the bytes, so whatever the caller puts in the buffer becomes a single send. That is right for one system-exclusive message and wrong as soon as the buffer holds more than one message.

The backend interface describes send as taking one complete message, short or system exclusive, delivered at its stamp, and it leaves message splitting to the front. sendShort keeps to that because it cuts its bytes to shortMessageLength. sendLong is the call that can break it, and callers have no way to know that they must not combine messages in a buffer.

Take the 13 bytes F0 7E 7F 09 01 F7 C0 05 90 3C 64 3E 64. Today they go out as one send of 13 bytes. What happens next depends on the backend: one that feeds a byte parser probably copes, while one that stores each send as a single event probably produces an invalid event. With the new code the same buffer gives four sends: the six bytes up to F7, then C0 05, then 90 3C 64, then 90 3E 64. The last one gets its status from running status, because a backend that receives 3E 64 alone could not interpret it.

The splitting belongs in the front and not in each backend. The rule does not depend on the sound system, and every backend would otherwise need its own copy of it. Refusing mixed buffers would be simpler, but it would turn calls that return true today into failures, and the caller would then need the same splitter.

OpenInput already has the part that puts short messages together. It keeps message_, have_, need_ and runningStatus_, and take() applies the rules for which statuses become running status and when a message is complete. A second copy of those rules for output could drift away from the first. I therefore move them into a small class, ShortMessage, which both directions use. Its begin takes a status byte, its add takes a data byte, and both return true when a message is complete.

The input side must behave exactly as before. begin sets running status only for statuses below 0xF0 and clears it for the others, as take() does now, and it reports completion at once for a one-byte status such as F6. add restarts from the running status when no message is in progress, and drops the byte when there is no running status. On completion the count goes back to zero, but the bytes and the length stay readable until the next call, which is what both users need.

Real-time bytes on input become simpler. Today take() copies message_ and have_ aside, puts the real-time byte into message_, delivers it and restores the copy. Once deliverShort takes the packed value as a parameter, the real-time byte can be passed directly and the message in progress is not touched. For 90 F8 3C 64 the callback still gets 0xF8 first and then 0x643C90.

On output, system exclusive is the case that needs the most care. sysexEnd finds where a message stops: just past F7, before any other status below F8, or at the end of the buffer. The bytes up to there go out straight from the caller's buffer, so a buffer with one ordinary dump still produces one send with the same pointer and the same length. A real-time byte inside the dump stays inside it, as it does today, because taking it out would mean copying the dump or cutting it in two.

A long dump may also be spread over several buffers, and then a later buffer starts with data bytes or with a lone F7. If I treated those as data without a status, I would lose the rest of the dump. So until the first status other than a real-time one, data bytes and F7 count as the continuation of a system-exclusive message. The buffer 41 10 F7 is one send of three bytes today and stays one send of three bytes.

I considered a flag in the open output that remembers whether the last buffer left a dump unfinished. It would tell a real continuation from stray data at the start of a buffer, but it would also have to account for short messages sent between the two buffers. Deciding from the buffer alone keeps sendLong free of state, and stray leading data simply goes to the backend as it does now.

Some bytes no longer reach the backend. An incomplete short message, such as 90 3C at the end of a buffer, is dropped because it is not a complete message. Data bytes after an F7 with no new status are dropped as well, and so is an F7 that ends nothing, as in 90 3C 64 F7. This follows how take() treats the same bytes on input. A buffer of length zero now causes no send at all, where today it causes an empty one.

The rest of sendLong's contract stays. The checks for an open handle, the prepared flag and non-null data still come first, the done flag is set after the sends, and the callback runs once per buffer, not once per message. All the sends carry the buffer's stamp. Their order then relies on a backend keeping the order of sends with equal stamps, which it probably does already because the notes of a chord share a stamp too, but that is worth checking.

There is no allocation and no lock in the new path. ShortMessage is a local object of a few bytes, and the loop passes over each byte of the buffer at most twice, once itself and once in sysexEnd. A short message is sent from that local object, so the backend must copy it during send, and sendShort already depends on this with its own local array. The caller's buffer is only read.

A test should use a backend that records each send and check the four sends of the mixed buffer, including the expanded second note. It should also pin a single dump as one send, a continuation such as 41 10 F7 as one send, a real-time byte in the middle of a note going out before that note, the dropped incomplete message, and exactly one kOutputDone per buffer. On input, running status and a real-time byte inside a note are the cases that guard the shared class.

@@ -5,7 +5,8 @@
  * devices sit in fixed atomic tables, so sending and input control find them without a lock, while
  * opening and closing claim and free slots under the handle lock. Bytes that arrive from a backend
  * pass through OpenInput, which parses them into short messages and system-exclusive buffers for
- * the caller's callback.
+ * the caller's callback. In the other direction sendLong splits a buffer into its messages, since a
+ * backend takes one complete message per send.
  */
 #include "platform/midi/devices.h"
 
@@ -37,6 +38,65 @@
     std::unique_ptr<OutputConnection> connection;
     MidiCallback callback;
     uintptr_t instance;
+};
+
+// Puts short messages together byte by byte, expanding running status; used for the bytes that
+// arrive on an input and for those of a long output buffer. Real-time and system-exclusive bytes
+// are the user's to sort out first.
+class ShortMessage {
+public:
+    // Starts a message, dropping an unfinished one; true when the status is all of it, as 0xF6.
+    // Only channel statuses become running status; system common ones clear it, so data bytes
+    // that follow them without a new status are dropped.
+    bool begin(uint8_t status) {
+        runningStatus_ = status < 0xF0 ? status : 0;
+        restart(status);
+        return complete();
+    }
+
+    // Adds a data byte; true when it completes a message. Running status: after 0x90 0x3C 0x64,
+    // the bytes 0x3E 0x64 make a second note-on with status 0x90.
+    bool add(uint8_t data) {
+        if (have_ == 0) {
+            if (!runningStatus_) return false;  // data without a status
+            restart(runningStatus_);
+        }
+        bytes_[have_++] = data;
+        return complete();
+    }
+
+    // Forgets a partial message and running status.
+    void clear() {
+        runningStatus_ = 0;
+        have_ = 0;
+    }
+
+    // The completed message, valid until the next begin or add.
+    const uint8_t* bytes() const { return bytes_; }
+    size_t length() const { return need_; }
+    // Status goes in the low byte, then data1 and data2: 0x90, 60, 100 packs to 0x643C90.
+    uint32_t packed() const { return bytes_[0] | uint32_t(bytes_[1]) << 8 | uint32_t(bytes_[2]) << 16; }
+
+private:
+    void restart(uint8_t status) {
+        bytes_[0] = status, bytes_[1] = bytes_[2] = 0;
+        have_ = 1;
+        need_ = shortMessageLength(status);
+    }
+
+    // Clearing have_ lets the next data byte start a running-status message.
+    bool complete() {
+        if (have_ != need_) return false;
+        have_ = 0;
+        return true;
+    }
+
+    uint8_t runningStatus_ = 0;
+    uint8_t bytes_[3] = {};
+    // Bytes collected for the message in progress, status included; 0 when none is in progress.
+    size_t have_ = 0;
+    // Full length of that message, from shortMessageLength.
+    size_t need_ = 0;
 };
 
 // An open input: turns the backend's raw bytes into complete short messages and filled
@@ -95,17 +155,13 @@
 
 private:
     void clearParser() {
-        runningStatus_ = 0;
-        have_ = 0;
+        message_.clear();
         inSysex_ = false;
     }
 
-    // Status goes in the low byte, then data1 and data2: 0x90, 60, 100 packs to 0x643C90. Clearing
-    // have_ lets the next data byte start a running-status message.
-    void deliverShort(MidiStamp arrival) {
-        uint32_t packed = message_[0] | uint32_t(message_[1]) << 8 | uint32_t(message_[2]) << 16;
+    // Takes the message as ShortMessage::packed lays it out.
+    void deliverShort(uint32_t packed, MidiStamp arrival) {
         callback_(handle_, kInputShortData, instance_, packed, uintptr_t(arrival.us));
-        have_ = 0;
     }
 
     // Fills the oldest queued buffer and hands it back at 0xF7 or when it is full, so a long
@@ -135,12 +191,7 @@
         if (b >= 0xF8) {  // real-time bytes may come anywhere, even inside other messages
             // A real-time byte goes out alone and leaves a message in progress untouched: 0x90
             // 0xF8 0x3C 0x64 gives a tick, then the note-on.
-            uint8_t saved[3] = {message_[0], message_[1], message_[2]};
-            int savedHave = have_;
-            message_[0] = b, message_[1] = message_[2] = 0;
-            deliverShort(arrival);
-            std::memcpy(message_, saved, 3);
-            have_ = savedHave;
+            deliverShort(b, arrival);
             return;
         }
         // A new start hands back the partly filled buffer of an unterminated message and cancels
@@ -148,8 +199,7 @@
         if (b == 0xF0) {
             handBack(arrival);
             inSysex_ = true;
-            runningStatus_ = 0;
-            have_ = 0;
+            message_.clear();
             storeSysex(b, arrival);
             return;
         }
@@ -164,27 +214,7 @@
         }
         // A stray end byte outside system exclusive is ignored.
         if (b == 0xF7) return;
-        if (b >= 0x80) {
-            // Only channel statuses become running status; system common ones clear it, so data
-            // bytes that follow them without a new status are dropped.
-            runningStatus_ = b < 0xF0 ? b : 0;
-            message_[0] = b, message_[1] = message_[2] = 0;
-            have_ = 1;
-            need_ = int(shortMessageLength(b));
-            // One-byte statuses such as 0xF6 go out at once.
-            if (have_ == need_) deliverShort(arrival);
-            return;
-        }
-        // Running status: after 0x90 0x3C 0x64, the bytes 0x3E 0x64 make a second note-on with
-        // status 0x90.
-        if (have_ == 0) {
-            if (!runningStatus_) return;  // data without a status
-            message_[0] = runningStatus_, message_[1] = message_[2] = 0;
-            have_ = 1;
-            need_ = int(shortMessageLength(runningStatus_));
-        }
-        message_[have_++] = b;
-        if (have_ == need_) deliverShort(arrival);
+        if (b >= 0x80 ? message_.begin(b) : message_.add(b)) deliverShort(message_.packed(), arrival);
     }
 
     std::mutex mutex_;
@@ -199,13 +229,8 @@
     // Ring index of the oldest queued buffer, the one storeSysex fills.
     size_t first_ = 0;
     size_t queued_ = 0;
-    uint8_t runningStatus_ = 0;
-    uint8_t message_[3] = {};
-    // Bytes collected for the short message in progress, status included; 0 when none is in
-    // progress.
-    int have_ = 0;
-    // Full length of that message, from shortMessageLength.
-    int need_ = 0;
+    // The short message in progress, and running status.
+    ShortMessage message_;
     bool inSysex_ = false;
 };
 
@@ -282,6 +307,48 @@
     return std::unique_ptr<T>(table[handle - 1].exchange(nullptr, std::memory_order_acq_rel));
 }
 
+// Index just past the system-exclusive bytes that start at begin: after 0xF7, before any other
+// status that ends the message, or count. Real-time bytes stay inside.
+size_t sysexEnd(const uint8_t* data, size_t begin, size_t count) {
+    size_t end = data[begin] == 0xF0 ? begin + 1 : begin;
+    for (; end < count; ++end) {
+        if (data[end] == 0xF7) return end + 1;
+        if (data[end] >= 0x80 && data[end] < 0xF8) break;
+    }
+    return end;
+}
+
+// Sends the messages of a long buffer one by one, all at the same stamp. System exclusive goes
+// out straight from the buffer, short messages with their status. Stray bytes and an incomplete
+// short message are dropped, as on input.
+void sendMessages(OutputConnection& connection, const uint8_t* data, size_t count, MidiStamp stamp) {
+    ShortMessage message;
+    // Until the first status that is not real-time, data bytes and 0xF7 go on with a
+    // system-exclusive message that an earlier buffer began.
+    bool mayContinue = true;
+    for (size_t i = 0; i < count;) {
+        const uint8_t b = data[i];
+        if (b >= 0xF8) {  // goes out at once, ahead of a short message in progress
+            connection.send(data + i, 1, stamp);
+            ++i;
+            continue;
+        }
+        if (b == 0xF0 || (mayContinue && (b < 0x80 || b == 0xF7))) {
+            const size_t end = sysexEnd(data, i, count);
+            connection.send(data + i, end - i, stamp);
+            message.clear();
+            mayContinue = false;
+            i = end;
+            continue;
+        }
+        mayContinue = false;
+        ++i;
+        if (b == 0xF7) continue;  // ends nothing
+        if (b >= 0x80 ? message.begin(b) : message.add(b))
+            connection.send(message.bytes(), message.length(), stamp);
+    }
+}
+
 }  // namespace
 
 // Replaces the output list, so indices given to outputCaps and openOutput refer to this listing.
@@ -377,12 +444,13 @@
     return true;
 }
 
-// Sends the whole bufferLength, not bytesRecorded, and reports completion before it returns.
+// Sends the messages in the whole bufferLength, not bytesRecorded, and reports completion once,
+// before it returns.
 bool sendLong(MidiHandle handle, MidiHeader& header, MidiStamp stamp) {
     OpenOutput* output = lookup(openOutputs, handle);
     if (!output || !(header.flags & kHeaderPrepared) || !header.data) return false;
     header.flags &= ~kHeaderDone;
-    output->connection->send(header.data, header.bufferLength, stamp);
+    sendMessages(*output->connection, header.data, header.bufferLength, stamp);
     header.flags |= kHeaderDone;  // the backend keeps its own copy
     if (output->callback)
         output->callback(handle, kOutputDone, output->instance, reinterpret_cast<uintptr_t>(&header), 0);
